The extended-format tests run the four arithmetic operations over many random operands, but other parts of the type are barely checked. Comparisons are tried only on pairs of edge values, and only for `<`, `==` and `<=`. Negation has no check of its own, and conversion from `int32_t` is tried on thirteen fixed integers. A wrong ordering next to an exponent boundary could pass unnoticed. Please hold all six comparisons, negation and the integer conversion to the x87 unit over random values as well, with the case count following `TORVIK_EXTENDED_CASES`, and keep today's checks.

The arithmetic operators get random pairs by the hundred thousand here, while the comparison operators get one small table. In `EdgeValues` the last nested loop takes every pair from `values` and expects `a < b`, `a == b` and `a <= b` to match the same expressions on `long double`. The operators `>`, `>=` and `!=` do not appear in that loop. In the header they are separate inline functions built from `<` and `==`, so a swapped operand in `>` is a mistake that this loop cannot see.

Negation is in a similar position. The software subtraction uses it on its second operand, so an error would probably show up as a failed difference, but nothing states what `-a` itself must return. It matters most for a NaN, because `same` deliberately ignores the sign when both results are NaN. That is right for arithmetic results and wrong for negation, whose whole job is the sign bit.

The integer conversion is checked at the end of the first half of `FromAndToFloat`, on thirteen fixed values. They include the extremes and a few sample rates, but few bit widths in between. An error in the normalising shift at one particular width could slip through.

The reference stays the x87 unit, as for everything else in this file. I could instead assert properties such as antisymmetry, but those hold for many wrong orderings too. The hardware answer is a direct one, and it also settles the unordered cases, where `!=` is true and the other five comparisons are false.

For the comparisons I want a single switch that works for both arithmetics. The arithmetic operations have separate `hardware` and `software` functions, which is reasonable because the hardware one has to convert its operands and its result. A comparison returns a plain `bool` in both cases, so one template, `holds`, can be instantiated for `long double` and for `Extended`. The two sides then cannot drift apart by testing different operators under the same name.

The choice of operands matters more than their number. Two independent random operands nearly always differ in sign or exponent, so the significand is seldom consulted. I therefore mix four kinds of pair: independent operands, the existing `near` pairs, immediate neighbours, and a value with itself or with its own negation. The last kind also compares zeros of opposite sign, which must be equal although their bits differ.

Immediate neighbours need a new method on `Operands`, because `near` only moves the significand by a random amount and sometimes shifts the exponent by one. `neighbour` steps one unit up or down in magnitude and carries the step through the exponent field. It leaves infinities and NaNs as they are, and a zero asked to step down also stays as it is.

Take the smallest normal number, `0001:8000000000000000`, stepping down. Subtracting one gives the significand `7FFFFFFFFFFFFFFF`, whose integer bit is clear, so the exponent drops to 0 and the integer bit stays clear. The result is the largest denormal, and both arithmetics must call it less than the number it came from. Today's table holds the smallest normal, but its largest denormal is the negative one, `8000:7FFFFFFFFFFFFFFF`, so the sign alone decides that pair. With the neighbours, the two positive values can meet.

The other boundaries follow the same rule. Stepping down from 1, `3fff:8000000000000000`, gives `3ffe:ffffffffffffffff`, because the exponent is still nonzero after the decrement and the integer bit is put back. Stepping up from the largest finite value wraps the significand to zero, and the method then sets the integer bit and raises the exponent to `7fff`, which is exactly infinity. No step yields a zero exponent with the integer bit set, an encoding that `==` would compare by its bits and that I do not want among the operands.

Negation needs a stricter test of equality than `same`. I split out `sameBits`, which compares `se` and `sig` with no exception for NaN, and let `same` use it for its ordinary case, so the arithmetic checks accept what they accept now. For the signalling NaN `7fff:8000000000000005` the x87 sign change should give `ffff:8000000000000005`, with the significand untouched. `same` would also accept `7fff:8000000000000005`, which is a negation that did nothing, while `sameBits` rejects it.

For integers I move the fixed list out of `FromAndToFloat` into a test of its own, with the same thirteen values. That test adds the powers of two with their neighbours in both signs, wherever they fit in `int32_t`, and then random integers of every width up to 31 bits. As an example, 16777217 is not in today's list. It has 39 leading zeros in 64 bits, so the conversion should give `4017:8000008000000000`, and the loop over powers now checks it as 2^24 + 1.

The new random loops follow the conventions already here. They take their count from `caseCount()`, use fixed seeds through `Operands`, stop after ten failing cases and print how many cases were asked for. A pair whose comparisons disagree counts as one failure even when several operators are wrong, and each wrong operator is reported with both operands in the usual `show` form. The hardware operands go through `volatile`, as in `hardware`, so that the comparison happens at run time.

I also want the comparison test to show that it exercised something. It counts how many pairs came out less, equal, greater and unordered, prints the four numbers and expects each to be above zero. Someone may set `TORVIK_EXTENDED_CASES` to a handful, and then a NaN may simply not turn up, so the expectation applies only from 10000 cases on. About one operand in 64 is a NaN, which makes a miss at that count negligible. The expectation is also skipped after a disagreement, since the loop may then have stopped early.

`EdgeValues` keeps every pair it has and gains the other three comparisons, together with the negation of each value. The failure text there changes slightly, because it now comes from the shared helper instead of `EXPECT_EQ`. What the new cases should pin down is the order across exponent and denormal boundaries, the equality of the two zeros, the unordered answers for NaN, the sign of a negated NaN, and the exact bits of converted integers.

@@ -1,8 +1,9 @@
 // The software extended format against the x87 unit, operation by operation: random
 // operands over the whole exponent range, cancelling sums, products and quotients whose
 // rounding lies on or near a midpoint, results below the normal range and beyond it,
-// and the edge values. TORVIK_EXTENDED_CASES sets the number of random cases of each
-// kind (the default keeps the test quick).
+// and the edge values. The six comparisons, the negation and the conversions from int32_t
+// and to and from float are compared with it too. TORVIK_EXTENDED_CASES sets the number
+// of random cases of each kind (the default keeps the test quick).
 #include "extended.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,15 @@
     return v ? std::atoll(v) : 200000;
 }
 
+// Equal bits, the sign of a NaN included.
+bool sameBits(Extended a, Extended b) { return a.se == b.se && a.sig == b.sig; }
+
 // Same result: equal bits, or both NaN with the same significand (the sign of a NaN is
 // not part of the comparison).
 bool same(Extended a, Extended b)
 {
     if (a.isNaN() || b.isNaN()) return a.isNaN() && b.isNaN() && a.sig == b.sig;
-    return a.se == b.se && a.sig == b.sig;
+    return sameBits(a, b);
 }
 
 std::string show(Extended x)
@@ -103,6 +107,38 @@
         return b;
     }
 
+    // The value one unit in the last place above or below a in magnitude, across a change
+    // of exponent too. Infinities and NaNs, and a zero going down, stay as they are.
+    Extended neighbour(Extended a)
+    {
+        if (a.exponent() == Extended::kMaxExponent) return a;
+        const bool up = bits() & 1;
+        if (up) {
+            ++a.sig;
+            if (a.sig == 0) {  // the next exponent, or infinity
+                a.sig = Extended::kIntegerBit;
+                ++a.se;
+            } else if (a.exponent() == 0 && (a.sig & Extended::kIntegerBit)) {
+                ++a.se;  // from the largest denormal to the smallest normal
+            }
+        } else if (!a.isZero()) {
+            --a.sig;
+            if (a.exponent() != 0 && !(a.sig & Extended::kIntegerBit)) {
+                --a.se;
+                if (a.exponent() != 0) a.sig |= Extended::kIntegerBit;
+            }
+        }
+        return a;
+    }
+
+    // An integer of 1 to 31 random bits, of either sign.
+    int32_t integer()
+    {
+        const int shift = 33 + int(bits() % 31);
+        const int32_t magnitude = int32_t(bits() >> shift);
+        return (bits() & 1) ? -magnitude : magnitude;
+    }
+
     std::mt19937_64 rng;
 };
 
@@ -110,6 +146,10 @@
 
 enum Operation { Add, Subtract, Multiply, Divide };
 const char* kOperationNames[] = {"+", "-", "*", "/"};
+
+enum Relation { Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
+const Relation kRelations[] = {Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual};
+const char* kRelationNames[] = {"<", "<=", ">", ">=", "==", "!="};
 
 Extended hardware(Operation op, Extended a, Extended b)
 {
@@ -133,6 +173,20 @@
     case Divide: return a / b;
     }
     return Extended(0, 0);
+}
+
+// Whether a relation holds, in the arithmetic of the operands' own type.
+template <typename Real> bool holds(Relation relation, Real a, Real b)
+{
+    switch (relation) {
+    case Less: return a < b;
+    case LessEqual: return a <= b;
+    case Greater: return a > b;
+    case GreaterEqual: return a >= b;
+    case Equal: return a == b;
+    case NotEqual: return a != b;
+    }
+    return false;
 }
 
 // Runs one operation over pairs from `next`, reporting the first few differences.
@@ -150,6 +204,65 @@
         }
     }
     std::printf("%s: %lld cases\n", kOperationNames[op], count);
+}
+
+// The six comparisons of one pair; reports those that differ.
+bool relationsAgree(Extended a, Extended b)
+{
+    volatile long double x = x87(a), y = x87(b);
+    bool agree = true;
+    for (Relation relation : kRelations) {
+        const bool want = holds<long double>(relation, x, y), got = holds(relation, a, b);
+        if (want != got) {
+            agree = false;
+            ADD_FAILURE() << show(a) << " " << kRelationNames[relation] << " " << show(b)
+                          << ": x87 " << want << ", software " << got;
+        }
+    }
+    return agree;
+}
+
+// The negation of one value, to the bit: the sign of a NaN changes as well.
+bool negationAgrees(Extended a)
+{
+    volatile long double x = x87(a);
+    const Extended want = common::extendedBits(-x), got = -a;
+    if (sameBits(want, got)) return true;
+    ADD_FAILURE() << "-(" << show(a) << "): x87 " << show(want) << ", software " << show(got);
+    return false;
+}
+
+// The conversion of one integer.
+bool integerAgrees(int32_t i)
+{
+    volatile int32_t vi = i;
+    const Extended want = common::extendedBits(static_cast<long double>(vi)), got(i);
+    if (sameBits(want, got)) return true;
+    ADD_FAILURE() << "from integer " << i << ": x87 " << show(want) << ", software " << show(got);
+    return false;
+}
+
+// Compares pairs from `next`, reporting the first few that differ, and checks that a run
+// of some length had pairs of every order.
+template <typename Pairs> void compareRelations(long long count, Pairs next)
+{
+    long long less = 0, equal = 0, greater = 0, unordered = 0;
+    int failures = 0;
+    for (long long i = 0; i < count && failures < 10; ++i) {
+        Extended a, b;
+        next(a, b);
+        if (!relationsAgree(a, b)) ++failures;
+        const long double x = x87(a), y = x87(b);
+        ++(x < y ? less : x == y ? equal : x > y ? greater : unordered);
+    }
+    std::printf("comparisons: %lld pairs (%lld less, %lld equal, %lld greater, %lld unordered)\n",
+                count, less, equal, greater, unordered);
+    if (failures == 0 && count >= 10000) {
+        EXPECT_GT(less, 0);
+        EXPECT_GT(equal, 0);
+        EXPECT_GT(greater, 0);
+        EXPECT_GT(unordered, 0);
+    }
 }
 
 }  // namespace
@@ -222,6 +335,32 @@
             if (op == Add || op == Subtract) b = next.near(a);
         });
     }
+}
+
+TEST(Extended, ComparisonsOfRandomAndNeighbouringValues)
+{
+    // Unrelated operands mostly differ in sign or exponent; the other kinds of pair
+    // leave the decision to the significand, or to a step across an exponent.
+    Operands next(50);
+    compareRelations(caseCount(), [&](Extended& a, Extended& b) {
+        a = next();
+        switch (next.bits() % 4) {
+        case 0: b = next(); break;
+        case 1: b = next.near(a); break;
+        case 2: b = next.neighbour(a); break;
+        default: b = (next.bits() & 1) ? a : -a; break;
+        }
+    });
+}
+
+TEST(Extended, NegationOfRandomOperands)
+{
+    Operands next(60);
+    const long long count = caseCount();
+    int failures = 0;
+    for (long long i = 0; i < count && failures < 10; ++i)
+        if (!negationAgrees(next())) ++failures;
+    std::printf("negation: %lld values\n", count);
 }
 
 TEST(Extended, EdgeValues)
@@ -251,19 +390,15 @@
                     << "x87 " << show(hardware(op, a, b)) << ", software "
                     << show(software(op, a, b));
             }
-    for (Extended a : values)
-        for (Extended b : values) {
-            const long double x = x87(a), y = x87(b);
-            EXPECT_EQ(a < b, x < y) << show(a) << " < " << show(b);
-            EXPECT_EQ(a == b, x == y) << show(a) << " == " << show(b);
-            EXPECT_EQ(a <= b, x <= y) << show(a) << " <= " << show(b);
-        }
+    for (Extended a : values) {
+        negationAgrees(a);
+        for (Extended b : values) relationsAgree(a, b);
+    }
 }
 
 TEST(Extended, FromAndToFloat)
 {
-    // Every float in a stride through all bit patterns (every one in the one-off run),
-    // and the integers.
+    // Every float in a stride through all bit patterns (every one in the one-off run).
     const long long count = caseCount();
     const uint64_t stride = count >= (1ll << 32) ? 1 : ((uint64_t(1) << 32) / uint64_t(count)) | 1;
     long long compared = 0;
@@ -283,10 +418,6 @@
         ++compared;
     }
     std::printf("from float: %lld values\n", compared);
-    for (int32_t i : {0, 1, -1, 2, 3, 44100, 48000, -48000, 4410, 1 << 30, INT32_MAX, INT32_MIN,
-                      INT32_MIN + 1}) {
-        EXPECT_TRUE(same(common::extendedBits(static_cast<long double>(i)), Extended(i))) << i;
-    }
 
     // To float: values around every float exponent, the denormal floats and below them,
     // and far out of range, with significands on and near the float midpoints.
@@ -319,4 +450,26 @@
     std::printf("to float: %lld values\n", count);
 }
 
+TEST(Extended, FromIntegers)
+{
+    for (int32_t i : {0, 1, -1, 2, 3, 44100, 48000, -48000, 4410, 1 << 30, INT32_MAX, INT32_MIN,
+                      INT32_MIN + 1})
+        integerAgrees(i);
+
+    // The powers of two and the integers next to them, of both signs.
+    for (int k = 0; k < 32; ++k)
+        for (int d = -1; d <= 1; ++d) {
+            const int64_t magnitude = (int64_t(1) << k) + d;
+            if (magnitude <= INT32_MAX) integerAgrees(int32_t(magnitude));
+            if (-magnitude >= INT32_MIN) integerAgrees(int32_t(-magnitude));
+        }
+
+    Operands next(70);
+    const long long count = caseCount();
+    int failures = 0;
+    for (long long i = 0; i < count && failures < 10; ++i)
+        if (!integerAgrees(next.integer())) ++failures;
+    std::printf("from integer: %lld values\n", count);
+}
+
 #endif
